The export style rules test cannot tell which setting causes which result. It tries left-to-right text only with the toolbar and right-to-left text only without it. A writer that took the space above the content from the text direction, or the selector margins from the toolbar, would still pass. The test should tie the selector margins to the text direction alone and the top margin to the toolbar alone. It should also fail when one of these rules carries the margins of the opposite setting next to the expected ones. A failed margin check should show the rule concerned.

The comment above exportRulesFollowTheToolbarAndTheTextDirection makes two separate claims: the text direction swaps the side margins of the two selectors, and the toolbar decides the space above the content. The table below it has two cases. In the first, rtl is false and topToolbar is true; in the second, rtl is true and topToolbar is false. So topToolbar is always the opposite of rtl, and the test sees one combined switch where the comment describes two independent ones.

This is a fault in the logic of the test, because a wrong writer can satisfy it. Suppose the writer chose the top margin of #content from the direction, giving 80px for left to right and 20px for right to left. For the inputs false and true it writes "margin: 80px auto 150px;", which the first case expects. For true and false it writes "margin: 20px auto 150px;", which the second case expects. The mirrored mistake, selector margins chosen by the toolbar, passes in the same way. Two changed conditions in the writer would go unnoticed, although they are what the test name promises to cover.

The remedy is to run all four pairings of the two flags. With rtl false and topToolbar false, the wrong writer above still gives 80px, while the case expects 20px, so the check on the content rule fails. With rtl true and topToolbar true, it gives 20px where 80px is expected. A writer that ties the selector margins to the toolbar fails in the same two new cases, because the expected selector margins there differ from those of the old case with the same toolbar setting.

Three cases would already separate the two switches, since one crossing case is enough to expose either mistake. I still prefer the full set of four. It costs one more line, it needs no explanation of why one pairing is left out, and it also catches a writer that treats one particular combination specially. I also considered computing the expected margins from the flags inside the loop, but that would repeat the writer's own decision in the test. A table with the expected values written out is easier to check by eye.

Four rows of literal margin text would be hard to read, because the same two selector pairs and the same two content margins keep returning. I therefore name these four strings once, as wideLeft, wideRight, belowToolbar and withoutToolbar, and build the rows from them. The rows then show the pattern directly: the selector columns change only with rtl, and the last column changes only with topToolbar. The strings themselves keep their exact text, so the two existing combinations expect what they expect today.

There is a second, smaller weakness in the checks. Each one asks only whether the expected text occurs somewhere in the rule. In CSS, when a rule declares the same property twice with equal weight, the later declaration wins. If #content held the 80px line followed by the 20px line, the first case would pass although the page would show 20px. I therefore also require that the text for the opposite setting is absent. For the selectors that text is already in the row, because each selector's expected pair is the other one's pair for the opposite direction. For the content rule it is the margin of the other toolbar setting.

Each rule is now searched twice, so I cut it out once into a local string. The reason for cutting it out stands in the comment just above and stays valid: both selectors use the same two values, so searching the whole sheet could match the wrong rule. The absence checks depend on this even more, since the opposite pair is expected elsewhere in the sheet. If a rule is missing, between returns an empty string; the absence check then passes, but the presence check still fails, so nothing is hidden.

With four similar cases, a bare case name says little about a failure, so the margin checks print the extracted rule after the name. The new expectations rest on the stated behaviour: 80px with the toolbar, 20px without it, and exchanged side margins for right to left. The writer probably decides the two independently already, which running the two new pairings has to confirm. No production code needs to change for this.

@@ -139,8 +139,9 @@
               "<body class=\"a\">\n<img src=\"top.png\" />\none</body><body>\n<img src=\"top.png\" />\ntwo</body>");
 }
 
-// The text direction swaps the side margins of the two selectors, and the toolbar decides the
-// space above the content.
+// The text direction alone swaps the side margins of the two selectors, and the toolbar alone
+// decides the space above the content. Each direction is tried with and without the toolbar, so
+// that a rule which follows the wrong one of the two is found.
 TEST(ExportPages, exportRulesFollowTheToolbarAndTheTextDirection) {
     struct Case {
         std::string name;
@@ -153,11 +154,16 @@
     // Left to right puts 12px on the left of the book selector and on the right of the chapter
     // selector; right to left exchanges them. The top margin is 80px with the toolbar and 20px
     // without, and the other content margins stay the same.
+    const std::string wideLeft = "    margin-left: 12px;\n    margin-right: 2px;\n";
+    const std::string wideRight = "    margin-left: 2px;\n    margin-right: 12px;\n";
+    const std::string belowToolbar = "    margin: 80px auto 150px;\n";
+    const std::string withoutToolbar = "    margin: 20px auto 150px;\n";
+    // The selector columns change only with the direction, the last column only with the toolbar.
     const std::vector<Case> cases = {
-        {"left to right", false, true, "    margin-left: 12px;\n    margin-right: 2px;\n",
-         "    margin-left: 2px;\n    margin-right: 12px;\n", "    margin: 80px auto 150px;\n"},
-        {"right to left, no toolbar", true, false, "    margin-left: 2px;\n    margin-right: 12px;\n",
-         "    margin-left: 12px;\n    margin-right: 2px;\n", "    margin: 20px auto 150px;\n"},
+        {"left to right, toolbar", false, true, wideLeft, wideRight, belowToolbar},
+        {"left to right, no toolbar", false, false, wideLeft, wideRight, withoutToolbar},
+        {"right to left, toolbar", true, true, wideRight, wideLeft, belowToolbar},
+        {"right to left, no toolbar", true, false, wideRight, wideLeft, withoutToolbar},
     };
     for (const Case& c : cases) {
         PageTestLibrary lib;
@@ -174,10 +180,20 @@
         EXPECT_TRUE(css.starts_with("\n#toolbar-top {\n    background: #FAFAFA;\n")) << c.name << css;
         // Cutting out one rule first matters: both selectors use the same two margin values, so a
         // search through the whole sheet could find the pair in the other rule.
-        EXPECT_NE(between(css, "#book-selector {\n", "}").find(c.bookSelectorMargins), std::string::npos) << c.name;
-        EXPECT_NE(between(css, "#chapter-selector {\n", "}").find(c.chapterSelectorMargins), std::string::npos)
-            << c.name;
-        EXPECT_NE(between(css, "#content {\n", "}").find(c.contentMargin), std::string::npos) << c.name;
+        const std::string bookSelector = between(css, "#book-selector {\n", "}");
+        const std::string chapterSelector = between(css, "#chapter-selector {\n", "}");
+        const std::string content = between(css, "#content {\n", "}");
+        EXPECT_NE(bookSelector.find(c.bookSelectorMargins), std::string::npos) << c.name << "\n" << bookSelector;
+        EXPECT_NE(chapterSelector.find(c.chapterSelectorMargins), std::string::npos)
+            << c.name << "\n" << chapterSelector;
+        EXPECT_NE(content.find(c.contentMargin), std::string::npos) << c.name << "\n" << content;
+        // The later of two declarations of a property wins, so the margins of the opposite setting
+        // must not stand in the rule as well. For a selector these are the other selector's.
+        EXPECT_EQ(bookSelector.find(c.chapterSelectorMargins), std::string::npos) << c.name << "\n" << bookSelector;
+        EXPECT_EQ(chapterSelector.find(c.bookSelectorMargins), std::string::npos)
+            << c.name << "\n" << chapterSelector;
+        EXPECT_EQ(content.find(c.topToolbar ? withoutToolbar : belowToolbar), std::string::npos)
+            << c.name << "\n" << content;
         EXPECT_TRUE(
             css.ends_with(".intro-menu-item:hover {\n    background-color: #DDDDDD;\n    cursor: pointer;\n}\n"))
             << c.name;
